The reference decoder is meant to be read against the format step by step, but its probabilities sit in one flat table addressed by bare offsets such as 192, 688 and 1332. A reader has to redo the layout arithmetic to see which model a bit uses, and a wrong offset would silently pick a neighbouring one. Each probability should be reachable by the name of what it decides. Literal and distance decoding should read as steps of their own, and long distances should not depend on the compiler's evaluation order. Results must stay the same.

The value of this decoder is that somebody can check it by eye. The fuzz target and the differential test both call reference_decode with a payload, a fill byte and max_kernel_size, presumably to compare the result with the real decoder. When the two disagree, the first question is which one is wrong, and the answer should come from reading the reference.

At present that reading is harder than it should be. All probabilities live in a single vector p of 1846 + (768u << (lc + lp)) entries, and each use except the match decision adds a literal number: p[192 + state], p[204 + state], p[240 + state * 16 + ps], &p[818], &p[1332]. Nothing in the code says what starts at 204 or where that range ends. To verify one line I have to reconstruct the whole map, because an offset is right only if its neighbours do not overlap it.

The failure mode is also unhelpful. If 216 were mistyped as 214, the index would still be inside the vector, and two decisions would quietly share an entry. The decoder would keep running and drift on some streams only. Separate tables with names make that kind of slip visible in the source.

The worst case is the set of trees for the middle distance slots. The expression &p[688 + base - slot - 1] packs ten trees of different sizes end to end and relies on the root index being 1, so the pointer for slot 4 is p[687], an entry that belongs to the preceding range. It is correct, but it needs a comment with worked numbers to be believed. For slot 13, base is 96, the pointer is p[770], and the 31 nodes end at p[801].

I give each of those slots its own row instead, low_bits[10][32], indexed by slot - 4. Slots 12 and 13 read 5 bits and so need nodes 1 to 31, which is why a row has 32 entries; the shorter slots leave part of their row unused. That wastes a little memory, and packing is the only thing it gives up. In the flat layout the ten trees do not overlap, so giving them separate storage cannot change any probability. Slot 5 with its single bit uses p[689] today and low_bits[1][1] afterwards.

The rest of the map follows directly. The match decision for state 7 and ps 3 is p[7 * 16 + 3], which is p[115], and becomes is_match[7][3]. The three decisions that choose among the repeated distances are named after what a 1 bit means: rep_not_0, rep_not_1 and rep_not_2. The bit at 240 tells a one-byte repeat from a longer one, so it becomes rep0_long. The two length coders become match_length and rep_length, both of type length_model.

I considered keeping the flat vector and only naming the offsets with constants. That would explain 192, but the sizes would still have to agree with the starting points by hand, and the middle distance trees would keep their pointer arithmetic. Since the declared array dimensions already carry this information, letting the compiler do the layout is both shorter and safer.

Initialisation needs some care, because every entry has to start at 1024 and plain uint32_t arrays in a struct would start indeterminate. I wrap the number in a small probability type whose default member value is 1024. Every array of it, and every element of the literal vector, is then correct on construction, with no fill loop that could miss a table. The bit function takes that type and binds p to its value, so the arithmetic on p is unchanged.

The wrapper has a second benefit: tree and reverse_tree accept only a pointer to probability, so an unrelated uint32_t array can no longer be passed by mistake. Entry 0 of a tree remains unused, because the node index starts at 1, and I state that once above the tables.

While moving the distance code I want to settle one more thing. For slots of 14 and above, the present expression is base + 16 * rc.direct(n - 4) + rc.reverse_tree(&p[802], 4). Both calls advance the same range decoder, yet C++ does not specify which operand of + is evaluated first. A compiler that ran reverse_tree first would decode different bits. The format puts the direct bits first, so I store their value in a variable before reading the align bits, which fixes the order whatever the compiler does.

A worked case shows the arithmetic itself is the same. Slot 14 gives n = 6 and base = 128. If the direct bits are 1 then 0, they give 2, which contributes 32. If the align bits are 1, 0, 0, 0, they give 1, since the first bit read is the lowest. The value is 161 and rep0 becomes 162, under the present lines when evaluated left to right and under the new ones always. The end marker also still works: slot 63 with all bits set gives 0xFFFFFFFF, and adding 1 wraps rep0 to 0.

Literal decoding gets a function too, because the choice between plain and matched tables is a step of its own. The flat index 256 + 256 * mb + sym becomes matched[mb][sym], and the plain entries become plain[sym]. The match byte at out[pos - rep0] may only be read when state is at least 7, so the caller keeps that condition and passes 0 otherwise. The loop still stops at the first bit that differs from the match byte and finishes in the plain table from the same sym.

The literal tables remain a vector, because their number depends on the header: 1 shifted left by lc + lp. With the largest values, lc 8 and lp 4, that is 4096 tables of 768 entries, as before. The other tables have fixed sizes and come to roughly 8 KB on the stack, which should be fine for a test helper. The opening comment that speaks of one flat table has to change as well, since it would otherwise describe a layout that no longer exists.

No caller should notice anything, so the differential comparison is the right check, provided its streams reach every table. It should cover slots 4 and 13 as the two ends of the middle range, slot 14 as the first with direct bits, and an end marker. It also needs a literal directly after a match, both length coders in all three ranges, and a header byte of 224, which selects the largest lc, lp and pb together. Any mix-up between tables should then show as a difference in status or output bytes.

@@ -1,7 +1,7 @@
 /*
  * Decodes a 13-byte header and the range-coded data behind it one bit at a time, to give a result
  * that another decoder can be compared with. reference_decode checks the header, sizes the output
- * and one flat table of probabilities, then loops over symbols until the size or an end marker is
+ * and the model's probability tables, then loops over symbols until the size or an end marker is
  * reached. Its reads go through range_decoder, whose position, range and code carry over from each
  * read to the next. Running out of input and an illegal distance both throw input_exhausted, which
  * becomes lzma_data_error.
@@ -15,6 +15,11 @@
 namespace {
 
 struct input_exhausted {};
+
+// The chance of a 0 bit in units of 1/2048. Every table made of these starts out even.
+struct probability {
+    uint32_t value = 1024;
+};
 
 struct range_decoder {
     const std::vector<uint8_t>& in;
@@ -35,7 +40,8 @@
             code = (code << 8) + b;
         }
     }
-    uint32_t bit(uint32_t& p) {
+    uint32_t bit(probability& prob) {
+        uint32_t& p = prob.value;
         normalise();
         const uint32_t bound = (range >> 11) * p;
         if (code < bound) {
@@ -50,14 +56,14 @@
         p -= p >> 5;
         return 1;
     }
-    uint32_t tree(uint32_t* probs, uint32_t n) {
+    uint32_t tree(probability* probs, uint32_t n) {
         uint32_t m = 1;
         // The leading 1 makes m the node index: bits 1, 0, 1 take it through 3 and 6 to 13, and 13
         // - 8 = 5.
         for (uint32_t i = 0; i < n; ++i) m = 2 * m + bit(probs[m]);
         return m - (1u << n);
     }
-    uint32_t reverse_tree(uint32_t* probs, uint32_t n) {
+    uint32_t reverse_tree(probability* probs, uint32_t n) {
         uint32_t m = 1, value = 0;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t b = bit(probs[m]);
@@ -83,12 +89,85 @@
     }
 };
 
-// Returns the length minus 2, 0..271. A coder takes 514 entries: 2 choice bits, two sets of 16 *
-// 8, and 256.
-uint32_t length(range_decoder& rc, uint32_t* coder, uint32_t pos_state) {
-    if (rc.bit(coder[0]) == 0) return rc.tree(coder + 2 + 8 * pos_state, 3);
-    if (rc.bit(coder[1]) == 0) return 8 + rc.tree(coder + 130 + 8 * pos_state, 3);
-    return 16 + rc.tree(coder + 258, 8);
+constexpr uint32_t states = 12;
+constexpr uint32_t pos_states = 16;
+
+// A tree of n bits has 2^n - 1 nodes, numbered from 1, so entry 0 of each tree below is unused.
+
+struct literal_model {
+    probability plain[256];
+    // The first index is the match byte's own bit at the place being decoded.
+    probability matched[2][256];
+};
+
+struct length_model {
+    probability choice[2];
+    probability low[pos_states][8];
+    probability mid[pos_states][8];
+    probability high[256];
+};
+
+struct distance_model {
+    // One tree each for lengths 2, 3 and 4; all longer matches share the last.
+    probability slot[4][64];
+    // Slots 4..13 read 1 to 5 low bits. Each row has room for the 31 nodes of slots 12 and 13.
+    probability low_bits[10][32];
+    // The lowest 4 bits for slots 14..63.
+    probability align[16];
+};
+
+struct model {
+    std::vector<literal_model> literal;  // by low position bits, then high bits of the last byte
+    probability is_match[states][pos_states];
+    probability is_rep[states];
+    // A 1 bit passes over rep0, rep1 and rep2 in turn.
+    probability rep_not_0[states];
+    probability rep_not_1[states];
+    probability rep_not_2[states];
+    // A 0 bit is the short rep: a single byte from rep0, with no length.
+    probability rep0_long[states][pos_states];
+    distance_model distance;
+    length_model match_length;
+    length_model rep_length;
+
+    explicit model(uint32_t literal_bits) : literal(size_t(1) << literal_bits) {}
+};
+
+// Returns the byte. match_byte is used only if matched is set.
+uint32_t literal(range_decoder& rc, literal_model& lit, bool matched, uint32_t match_byte) {
+    uint32_t sym = 1;
+    if (matched) {
+        // Bits follow the match byte's tables until one differs; the plain loop below then
+        // finishes the literal from the same sym.
+        for (int i = 7; i >= 0 && sym < 256; --i) {
+            const uint32_t mb = (match_byte >> i) & 1;
+            const uint32_t b = rc.bit(lit.matched[mb][sym]);
+            sym = 2 * sym + b;
+            if (b != mb) break;
+        }
+    }
+    while (sym < 256) sym = 2 * sym + rc.bit(lit.plain[sym]);
+    return sym - 256;
+}
+
+// Returns the length minus 2, 0..271.
+uint32_t length(range_decoder& rc, length_model& coder, uint32_t pos_state) {
+    if (rc.bit(coder.choice[0]) == 0) return rc.tree(coder.low[pos_state], 3);
+    if (rc.bit(coder.choice[1]) == 0) return 8 + rc.tree(coder.mid[pos_state], 3);
+    return 16 + rc.tree(coder.high, 8);
+}
+
+// Returns the distance minus 1; 0xFFFFFFFF is the end marker. len is what length returned.
+uint32_t distance(range_decoder& rc, distance_model& coder, uint32_t len) {
+    const uint32_t slot = rc.tree(coder.slot[len < 4 ? len : 3], 6);
+    if (slot < 4) return slot;
+    const uint32_t n = (slot >> 1) - 1;
+    const uint32_t base = (2 + (slot & 1)) << n;
+    if (slot < 14) return base + rc.reverse_tree(coder.low_bits[slot - 4], n);
+    // A statement of its own: the direct bits come first in the stream, and the operands of a sum
+    // may be evaluated in either order.
+    const uint32_t high = rc.direct(n - 4);
+    return base + 16 * high + rc.reverse_tree(coder.align, 4);
 }
 
 }  // namespace
@@ -111,9 +190,7 @@
     }
     std::vector<uint8_t>& out = r.output;
     out.assign(size, fill);
-    // The two length coders at 818 and 1332 end at 1846, where the literal tables of 768 entries
-    // start.
-    std::vector<uint32_t> p(1846 + (768u << (lc + lp)), 1024);
+    model probs(lc + lp);
 
     range_decoder rc{payload, 13};
     try {
@@ -121,55 +198,29 @@
         uint32_t pos = 0, prev = 0, state = 0, rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
         while (pos < size) {
             const uint32_t ps = pos & ((1u << pb) - 1);
-            if (rc.bit(p[state * 16 + ps]) == 0) {
+            if (rc.bit(probs.is_match[state][ps]) == 0) {
                 // With lc 1, lp 2, pos 6 and prev 0x80 this is (2 << 1) + 1 = 5.
                 const uint32_t ctx = ((pos & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc));
-                uint32_t* lit = &p[1846 + 768 * ctx];
-                uint32_t sym = 1;
-                if (state >= 7) {
-                    const uint32_t match_byte = out[pos - rep0];
-                    // Bits follow the match byte's tables until one differs; the plain loop below
-                    // then finishes the literal from the same sym.
-                    for (int i = 7; i >= 0 && sym < 256; --i) {
-                        const uint32_t mb = (match_byte >> i) & 1;
-                        const uint32_t b = rc.bit(lit[256 + 256 * mb + sym]);
-                        sym = 2 * sym + b;
-                        if (b != mb) break;
-                    }
-                }
-                while (sym < 256) sym = 2 * sym + rc.bit(lit[sym]);
-                prev = sym - 256;
+                const bool matched = state >= 7;
+                prev = literal(rc, probs.literal[ctx], matched, matched ? out[pos - rep0] : 0u);
                 out[pos++] = uint8_t(prev);
                 state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
                 continue;
             }
             uint32_t len;
-            if (rc.bit(p[192 + state]) == 0) {
+            if (rc.bit(probs.is_rep[state]) == 0) {
                 rep3 = rep2;
                 rep2 = rep1;
                 rep1 = rep0;
-                len = length(rc, &p[818], ps);
-                const uint32_t slot = rc.tree(&p[432 + 64 * (len < 4 ? len : 3)], 6);
-                uint32_t dist = slot;
-                if (slot >= 4) {
-                    const uint32_t n = (slot >> 1) - 1;
-                    const uint32_t base = (2 + (slot & 1)) << n;
-                    if (slot < 14) {
-                        // Slot 4 has base 4, so the tree starts at p[687] and its root, m = 1, is
-                        // p[688]; slot 13 ends at p[801].
-                        dist = base + rc.reverse_tree(&p[688 + base - slot - 1], n);
-                    } else {
-                        dist = base + 16 * rc.direct(n - 4) + rc.reverse_tree(&p[802], 4);
-                    }
-                }
-                rep0 = dist + 1;
+                len = length(rc, probs.match_length, ps);
+                rep0 = distance(rc, probs.distance, len) + 1;
                 // A distance value of 0xFFFFFFFF wraps to 0 here; this must come before the copy,
                 // which would read out[pos] itself.
                 if (rep0 == 0) break;  // end-of-stream marker
                 state = state < 7 ? 7 : 10;
             } else {
-                if (rc.bit(p[204 + state]) == 0) {
-                    if (rc.bit(p[240 + state * 16 + ps]) == 0) {
+                if (rc.bit(probs.rep_not_0[state]) == 0) {
+                    if (rc.bit(probs.rep0_long[state][ps]) == 0) {
                         if (pos == 0) throw input_exhausted{};
                         prev = out[pos - rep0];
                         out[pos++] = uint8_t(prev);
@@ -178,10 +229,10 @@
                     }
                 } else {
                     uint32_t dist;
-                    if (rc.bit(p[216 + state]) == 0) {
+                    if (rc.bit(probs.rep_not_1[state]) == 0) {
                         dist = rep1;
                     } else {
-                        if (rc.bit(p[228 + state]) == 0) {
+                        if (rc.bit(probs.rep_not_2[state]) == 0) {
                             dist = rep2;
                         } else {
                             dist = rep3;
@@ -193,7 +244,7 @@
                     rep0 = dist;
                 }
                 state = state < 7 ? 8 : 11;
-                len = length(rc, &p[1332], ps);
+                len = length(rc, probs.rep_length, ps);
             }
             // Checked before copying, so a bad match leaves the output alone, and a later short
             // rep or matched literal can use rep0 unchecked.
